When the global C++ locale groups digits, a census's summary line writes the per-extent counts with separators, which breaks the JSON, and its closing message shows grouped numbers too. Both texts should write plain digits whatever the locale, so that summaries stay parseable.

CensusSummaryLine collects the by_extent members in a std::ostringstream that is never given a locale of its own. Such a stream takes the global C++ locale when it is constructed, and inserting an int64_t then follows that locale's numpunct grouping. The rest of the line goes through std::to_string, SecondsText and JsonMembers, none of which groups digits, so the damage is confined to the extents, their classes and their cubes. CensusClosingMessage also fills a default stream, so its bound and counts are grouped in the same way.

Take a global locale that groups by threes with a comma, and a tally at extent 64 of 1234 classes and 118000 cubes. The present lines write "64":{"classes":1,234,"cubes":118,000}, which no JSON parser accepts, because a member name has to follow the comma after 1. With the change the same tally gives "64":{"classes":1234,"cubes":118000}. For a bound of 1000 the closing message now has "bound 1,000" inside its parentheses, and it will say "bound 1000". In the classic locale both texts stay byte for byte as they are.

For the summary line I could imbue the classic locale into the extents stream, but I prefer to build extents as a std::string with std::to_string, because the return expression already formats its numbers that way. Then no locale is involved at all, and the test for a separating comma becomes a plain check for an empty string instead of a stream position. The closing message is a chain of insertions with text and numbers mixed, so there a single imbue before the first insertion covers all its numbers and is much the smaller step.

An empty map still gives an empty by_extent object, and a single extent still gets no comma. A test should install a global locale with a custom numpunct facet that groups by threes, so that it does not depend on which system locales are installed, and restore the previous locale afterwards. It should pin down both texts with counts of at least 1000, since smaller numbers would pass today, and use two extents so that the separator is checked as well. The run session and the merge both write CensusSummaryLine's result, so they gain from this without any change of their own.

@@ -273,18 +273,20 @@
 // 66, the line says 3 classes and 54 cubes.
 std::string CensusSummaryLine(const RunTotals& totals, bool completed, const RunIdentity& identity,
                               const ByExtent& by_extent) {
-  std::ostringstream extents;
+  // to_string, not a stream: a stream would group digits as the global locale does, and a count
+  // written as 1,234 breaks the JSON.
+  std::string extents;
   for (const auto& [extent, tally] : by_extent) {
-    // A position past zero means an extent has been written already, so commas go only between
+    // Text that is not empty means an extent has been written already, so commas go only between
     // entries. The map keeps the extents in ascending order, and they are quoted because JSON keys
     // must be strings.
-    if (extents.tellp() > 0) extents << ',';
-    extents << '"' << extent << "\":{\"classes\":" << tally.classes << ",\"cubes\":" << tally.cubes
-            << '}';
+    if (!extents.empty()) extents += ',';
+    extents += '"' + std::to_string(extent) + "\":{\"classes\":" + std::to_string(tally.classes) +
+               ",\"cubes\":" + std::to_string(tally.cubes) + '}';
   }
   return "{\"summary\":{\"classes\":" + std::to_string(totals.cubes) +
          ",\"cubes\":" + std::to_string(CubesOf(by_extent)) +
-         ",\"completed\":" + (completed ? "true" : "false") + ",\"by_extent\":{" + extents.str() +
+         ",\"completed\":" + (completed ? "true" : "false") + ",\"by_extent\":{" + extents +
          "},\"progress_updates\":" + std::to_string(totals.progress_updates) +
          ",\"seconds\":" + SecondsText(totals.seconds) + "," + identity.JsonMembers() + "}}\n";
 }
@@ -294,6 +296,7 @@
 std::string CensusClosingMessage(const RunTotals& totals, bool completed,
                                  const RunIdentity& identity, const ByExtent& by_extent) {
   std::ostringstream message;
+  message.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
   message << "census (rule " << RuleName(identity.rule) << ", bound " << identity.bound
           << ") terminated\n"
           << totals.cubes << (totals.cubes == 1 ? " class" : " classes") << ", "
